Some stored-data checks in the tenant tests fail without saying what the database holds. A failed byte-for-byte check of a tenant's name reports just a false result. The check after a tenant's deletion stops at the first wrong count without naming its table. A failure should show the expected and actual data, and name every table with wrong rows, so that it can be understood from the test log.

The lambda storedAs lets the engine compare a tenants column, cast to octets, with the hex of the expected UTF-8, and reduces the answer to a bool. QVERIFY around it can then report just that storedAs(26, "firstname", pasted) returned FALSE. A lost accent, a truncated value and an untouched old name all look alike. The loop after the deletion has a related gap: its two QCOMPARE calls build the condition from table, so the failure output shows the expression and the two numbers, but not the value of table. QCOMPARE also leaves the test function on failure, so the tables after the first wrong one are never looked at.

For the name check I keep the comparison in the engine exactly as it is, because it is what makes the check independent of any connection's conversion. Fetching the column and using QCOMPARE on strings would give a nicer message but a weaker check. Instead, when the count is not 1, the lambda runs two more selects and writes a qWarning with the tenant, the column, the expected length and hex, the octet_length computed by the engine, and the hex of the text as the checking connection reads it. The length and the text come from different sides on purpose: if the hex read back matches the expected one while the check still fails, the conversion on the connection becomes a suspect.

Take an expected text of "Zoë", whose UTF-8 is 5a6fc3ab, and a file that holds "Zo?". Today storedAs gives false and nothing more. With the change it still gives false, but the log also says that 4 octets 5a6fc3ab were expected, and that the file holds 3 octets, read back as 5a6f3f. A null column shows up as 0 octets and an empty hex, since the null QVariant converts to 0 and to an empty string.

For the deletion I gather the wrong tables in a QStringList and check once, after the loop, that it is empty. Putting the table name into a QVERIFY2 inside the loop would be shorter, but it would still stop at the first table, and whether one table or all five kept their rows is the first thing I want to know. If pets and deposits each keep the row of 9100, the present lines fail on pets with a bare 1 against 0. The new message reads "pets: 9100 has 1, 9101 has 1; deposits: 9100 has 1, 9101 has 1". The condition is the same as before: 0 rows for 9100 and exactly 1 for 9101. I do not use QCOMPARE against an empty list, because for lists of different length it reports mainly the sizes.

Neither place changes what passes or fails. The additional selects run only after a mismatch, so a passing run logs nothing new and asks the database nothing more. No further test is needed, since these lines are themselves checks; breaking an expected value by hand is enough to see both messages.

@@ -360,12 +360,24 @@
     const auto storedAs = [this](int tid, const char *column, const QString &text) {
         // Casting the column to octets compares its raw bytes with the hex of the text's UTF-8, so
         // the count is 1 only when the file holds exactly those bytes.
-        return t->copy.scalar(QStringLiteral("select count(*) from tenants where tid = %1 and "
-                                             "cast(%2 as varchar(400) character set octets) = x'%3'")
-                                  .arg(tid)
-                                  .arg(QLatin1String(column), QString::fromLatin1(text.toUtf8().toHex())))
-                   .toInt()
-               == 1;
+        const QByteArray expected = text.toUtf8();
+        const int same = t->copy.scalar(QStringLiteral("select count(*) from tenants where tid = %1 and "
+                                                       "cast(%2 as varchar(400) character set octets) = x'%3'")
+                                            .arg(tid)
+                                            .arg(QLatin1String(column), QString::fromLatin1(expected.toHex())))
+                             .toInt();
+        if (same != 1) {
+            // The engine counts the octets, while the text comes through the checking connection, so
+            // the log helps to tell a wrong value in the file from a conversion on the way out.
+            const QString select = QStringLiteral("select %1 from tenants where tid = %2");
+            const QString length = QStringLiteral("octet_length(%1)").arg(QLatin1String(column));
+            const int octets = t->copy.scalar(select.arg(length).arg(tid)).toInt();
+            const QString read = t->copy.scalar(select.arg(QLatin1String(column)).arg(tid)).toString();
+            qWarning().noquote() << "tenant" << tid << column << "expected" << expected.size() << "octets"
+                                 << expected.toHex() << "but the file holds" << octets << "octets, read back as"
+                                 << read.toUtf8().toHex();
+        }
+        return same == 1;
     };
     QVERIFY(storedAs(26, "firstname", pasted));
     // After reselecting, column 3 of the current row must show the pasted text unchanged, and
@@ -669,11 +681,16 @@
     MsgBox::setNextAnswer(QMessageBox::Yes);
     clickButton(form, "pushButton_3");
     QCOMPARE(t->count("tenants"), tenants - 1);
+    // Every table is counted before the check, so that one failure names all the wrong ones.
+    QStringList wrong;
     for (const char *table : {"pets", "vehicles", "occupants", "waitlist", "deposits"}) {
-        QCOMPARE(t->count(QStringLiteral("%1 where tid = 9100").arg(table)), 0);
+        const int left = t->count(QStringLiteral("%1 where tid = 9100").arg(table));
+        const int kept = t->count(QStringLiteral("%1 where tid = 9101").arg(table));
         // Each table loses 9100's row and keeps 9101's row.
-        QCOMPARE(t->count(QStringLiteral("%1 where tid = 9101").arg(table)), 1);
+        if (left != 0 || kept != 1)
+            wrong << QStringLiteral("%1: 9100 has %2, 9101 has %3").arg(table).arg(left).arg(kept);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(model->rowCount(), tenants - 1);
     // The current row index is the same as before the delete.
     QCOMPARE(view->currentIndex().row(), row);
